The alignment dialog lets Z be one of the two named axes on either side, but no placement case names it, so a wrong sign or a swapped axis there would go unnoticed. Cover placement and the consistency check for alignments that name Z.

SAlignment takes axes 0, 1 and 2, but the placement table only names X and Y. In those rows the third direction is always Z. When a user names X and Z, or Z and X, the builder has to derive Y instead, and nothing in the table pins its sign or the order of the cross product. On the check side, an axis value of 3 is refused as out of range, but there is no row where Z is named validly, and none where a repeated Z on the drawing side is the first failure.

I extend the two existing tables rather than write a separate test, because their loops already assert what I need: the message, whether BuildPlacementMatrix succeeds, and the mapped points. I keep Z on one side per placement row. If both sides named the same pair, a wrong sign in the derived axis could cancel out in D · S⁻¹ and the row would still pass.

For the drawing side, the default points with drawingSecondAxis set to 2 put X along (1,0,0) and Z along (0,1,0). A right-handed frame then has Y = Z × X = (0,0,-1), so model (0,1,0) must land at (0,0,-1); the reversed product would give (0,0,1). Model (0,0,1) lands at (0,1,0), and at (0,-1,0) on the left-handed path, because Y is negated after placement.

For the model side, the origin is (10,20,30), Z points to (10,20,35), and the X point is (10,24,33). That second point is deliberately not square to Z: from the origin it is (0,4,3), and only its part across Z, direction (0,1,0), should become X. Y is then (-1,0,0), so (10,21,30) maps to (1,0,0) and (9,20,30) maps to (0,1,0). This frame is also rotated, so using the model matrix without inverting it would show. A tolerance of 1e-9, as in the rotated row, is ample at these magnitudes. In the check table, Z paired with another axis on both sides must pass, and Z given twice for the drawing must return kDrawingAxis.

@@ -70,6 +70,8 @@
      {.modelFirstPoint = {1e200, 0, 0}, .modelSecondPoint = {0, 1e200, 0}},
      kModel},
     {"axis_out_of_range", {.drawingSecondAxis = 3}, kDrawingAxis},
+    {"z_named_on_both_sides", {.modelSecondAxis = 2, .drawingFirstAxis = 2}, nullptr},
+    {"drawing_z_twice", {.drawingFirstAxis = 2, .drawingSecondAxis = 2}, kDrawingAxis},
     {"survey_coordinates",
      {.modelOrigin = {5420000.125, 6310000.5, 101.25},
       .modelFirstPoint = {5420010.125, 6310000.5, 101.25},
@@ -145,6 +147,25 @@
           {false, {0, 1, 0}, {99, 200, 0}},
           {false, {0, 0, 1}, {100, 200, 1}},
           {true, {0, 1, 0}, {99, -200, 0}}},
+         1e-9},
+        // The drawing's Z runs along world Y, so the right-hand rule puts its Y along world -Z.
+        {"drawing_names_x_and_z",
+         {.drawingSecondAxis = 2},
+         {{false, {1, 0, 0}, {1, 0, 0}},
+          {false, {0, 1, 0}, {0, 0, -1}},
+          {false, {0, 0, 1}, {0, 1, 0}},
+          {true, {0, 0, 1}, {0, -1, 0}}},
+         1e-9},
+        // Only the part of the second point across Z, direction (0,1,0), becomes the model's X.
+        {"model_names_z_and_x",
+         {.modelOrigin = {10, 20, 30},
+          .modelFirstAxis = 2,
+          .modelFirstPoint = {10, 20, 35},
+          .modelSecondAxis = 0,
+          .modelSecondPoint = {10, 24, 33}},
+         {{false, {10, 21, 30}, {1, 0, 0}},
+          {false, {9, 20, 30}, {0, 1, 0}},
+          {false, {10, 20, 31}, {0, 0, 1}}},
          1e-9},
         // Instrument coordinates placed onto national grid coordinates of about 6e6 m.
         {"survey_scale_keeps_millimetres",
